On a closed water course, changing the half-width at the knot where the loop meets itself changes only one of the two points lying there, so the band's width jumps at the join. Both points should end up with the same half-width, so that the loop closes smoothly.

`AdjustSelectedWidth` adds `delta` to the `halfWidth` of the selected point, clamps the result to `kMinCourseHalfWidth`, and touches no other point. That suits an open course. On a closed course, however, the last point lies on the first, so the knot at the join is stored twice, each copy with its own `halfWidth`. The band interpolates the half-width between knots, and a closed band ends on its first pair. The last segment therefore runs towards the old width in the last point and then jumps to the new width of point 0. The last point is probably not selectable by mouse, because it coincides with point 0, which would leave the user no way to repair the mismatch; that still has to be checked.

Take a closed course of 7 points with half-width 1 at points 0 and 6, and point 0 selected. With a `delta` of 0.5, the present code leaves 1.5 at point 0 and 1 at point 6. With the fix, both hold 1.5. With a `delta` of -2, point 0 is clamped to 0.1 while point 6 stays at 1; with the fix, both are 0.1.

I copy the clamped width to the other point instead of adding `delta` to each. If the two widths already differ, adding `delta` to both would preserve the difference, whereas copying removes it at the next adjustment. The rule works in both directions, so a host that sets `selectedPoint` to the last point also gets matching widths. Moving knot 0 of a closed course already carries the closing knot along, so treating the two as one knot for width is consistent with that.

The last point is only a knot when its index is a multiple of 3. For a closed course with any other point count, only the selected knot changes, as it does today. The same holds for open courses and for knots away from the join. The index limit remains the smaller of `pointCount` and `kMaxCoursePoints`, so the second write stays inside the array. A test should pin down equal widths after widening, after clamping and from unequal starting widths, and should check that the last point of an open course keeps its own width.

@@ -9,6 +9,15 @@
 constexpr float kPickBoxHalf = 2;  // clip units around a point
 
 D3DXVECTOR3 At(const WaterCoursePoint& p) { return D3DXVECTOR3(p.x, p.y, p.z); }
+
+// The other knot at the place of knot s in a course of p points: a closed course's last point
+// lies on its first, so these two are one knot. s itself for every other knot.
+int KnotAcrossJoin(int s, int p, bool closed) {
+  const int last = p - 1;
+  if (!closed || last % 3 != 0) return s;
+  if (s == 0) return last;
+  return s == last ? 0 : s;
+}
 
 }  // namespace
 
@@ -42,10 +51,13 @@
   WaterCourse* course = SelectedCourse();
   if (course == nullptr) return;
   const int s = course->selectedPoint;
-  if (s < 0 || s >= course->pointCount || s >= kMaxCoursePoints || s % 3 != 0) return;
+  const int p = course->pointCount < kMaxCoursePoints ? course->pointCount : kMaxCoursePoints;
+  if (s < 0 || s >= p || s % 3 != 0) return;
   float& width = course->points[s].halfWidth;
   width += delta;
   if (width < kMinCourseHalfWidth) width = kMinCourseHalfWidth;
+  // Both ends of a loop get the same width, or the band would jump where it closes.
+  course->points[KnotAcrossJoin(s, p, course->closed != 0)].halfWidth = width;
 }
 
 void WaterCourses::HandleMouse(IDirect3DDevice8* device, int32_t dx, int32_t dy, int32_t wheel, BYTE button, int32_t,
